JSON string literals escape control characters below U+0020, but DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out as raw bytes. The output is valid JSON, yet these characters are invisible when someone reads it, and tools that split text at Unicode line boundaries can break a literal at U+0085, U+2028 or U+2029. Please have the JSON writer emit these characters as \uNNNN escapes with lowercase hex digits. A parser must still read back the same string, and other characters should be written as they are today.

The gap is in the default branch of the switch in jsonString. It writes a \u escape only when the byte, taken as unsigned, is below 0x20, and it copies every other byte to the result. DEL is 0x7F, so it fails that test and is pushed unchanged. The same file already has isControl, which counts both the bytes below 0x20 and 0x7F as controls, so jsonString works with a narrower idea of a control character than the helper next to it.

The C1 controls and the two separators are missed for a different reason. The loop takes one char at a time from validUtf8(text), and these characters take two or three bytes in UTF-8. U+0085 is C2 85, and U+2028 is E2 80 A8. Each of those bytes is 0x80 or above, so each is copied on its own, and nothing in the loop ever sees the character as a whole. Widening the comparison would be enough for DEL, but not for the others.

JSON permits all of these characters raw inside a string, so today's output is not malformed. The trouble is practical. The record output writes labels and string ids with jsonString, and someone who opens that output sees nothing where a DEL or a C1 control stands. A script that splits text at Unicode line boundaries, as Python's splitlines does, also cuts a literal in two at U+0085, U+2028 or U+2029. An escape avoids both problems, and a JSON parser decodes it to the same character, so the value of the string does not change.

I will therefore make jsonString walk over UTF-8 sequences instead of bytes. It keeps the result of validUtf8 in a local string, asks utf8SequenceLength for the length at each position, and switches on the first byte of the sequence. The named cases for the quote, the backslash and the short escapes can stay exactly as they are, because those characters are single bytes. Only the default branch has to look at the whole sequence.

The loop advances by the length it gets, so a length of 0 would make it spin forever. That cannot happen here, because validUtf8 replaces each byte outside a valid sequence with U+FFFD, whose encoding is itself valid. Every position the loop reaches is therefore the start of a well-formed sequence. This deserves a comment, since terminalText works on raw bytes and does have to handle a length of 0.

terminalText already recognises C1 controls, with a condition on length, on the byte C2 and on a second byte below 0xA0. I prefer to move that condition into a small predicate that takes the sequence and to use it in both functions, rather than write the range twice. For an invalid byte, terminalText passes an empty view. The size check then fails first, so c1 is false, just as it is now when length is 0. The terminal output stays the same.

For the escape itself I will add one helper that decodes a sequence of one to three bytes and appends \u with four hex digits. The present branch writes a fixed "\u00" and two digits, which cannot express U+2028. Three bytes reach at most U+FFFF, so the helper needs no surrogate pairs, and none of the characters escaped here takes four bytes. Another way would be to run the text through visibleControls first, but that writes \xNN as literal text and so changes the decoded string. It also leaves bytes of 0x80 and above alone, so it would not help with C1 controls.

As an example, take the label made of a, DEL and b. Today the literal holds the bytes 61 7F 62 between its quotes, and afterwards it reads "a\u007fb". For "one", U+2028 and "two", today's literal carries E2 80 A8 in the middle. The new one reads "one\u2028two". In the second case the helper keeps the low four bits of E2, which gives 2, and then shifts in six bits from each of the other two bytes, which gives 0x2028.

The nearby characters must not be caught by accident. U+00A0 is C2 A0, and its second byte is not below 0xA0, so it is still copied. An é is C3 A9 and fails the test on C2. The bytes 0x01 and 0x1F still give \u0001 and \u001f, because the helper uses the same lowercase digit table. The explorer data passes its labels through visibleControls before jsonString, so a DEL there is already the text \x7f and comes out as before.

A test should pin down DEL, both ends of the C1 range at U+0080 and U+009F, U+00A0 as the first character after it, and both separators. It should also check that U+2027 and U+202A stay raw, along with a four-byte character. The comment at the top of the file describes what jsonString does after validUtf8, so it should mention the new escapes too.

@@ -2,8 +2,9 @@
  * Escapes label bytes for each output format. validUtf8 and visibleControls are the shared steps:
  * the first replaces each byte outside a valid UTF-8 sequence with U+FFFD, and the second writes
  * control bytes not listed as kept as \xNN. jsonString, dotString and htmlText run their text
- * through validUtf8 first and then apply their own quoting. csvField and terminalText work on the
- * raw bytes.
+ * through validUtf8 first and then apply their own quoting. jsonString writes DEL, the C1 controls
+ * and the separators U+2028 and U+2029 as \uNNNN too, although JSON allows them raw. csvField and
+ * terminalText work on the raw bytes.
  */
 #include "show/text_escape.h"
 
@@ -20,6 +21,34 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `sequence`, one UTF-8 sequence or nothing, is a C1 control (U+0080 to U+009F). These are
+// encoded as C2 80 to C2 9F.
+bool isC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Whether `sequence` is the line separator U+2028 or the paragraph separator U+2029.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends "\uNNNN" for the character that `sequence` encodes. `sequence` must be a valid UTF-8
+// sequence of one to three bytes, so that four hex digits are enough.
+void appendUnicodeEscape(std::string* text, std::string_view sequence) {
+  unsigned int codePoint = static_cast<unsigned char>(sequence[0]);
+  // The first byte of a longer sequence also holds the length marker, which is masked out.
+  if (sequence.size() == 2) codePoint &= 0x1F;
+  if (sequence.size() == 3) codePoint &= 0x0F;
+  for (char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  text->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text->push_back(kHex[(codePoint >> shift) & 0xF]);
+  }
+}
 
 // Appends "\xNN" for the byte `c`.
 void appendHexEscape(std::string* text, char c) {
@@ -71,9 +100,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = utf8SequenceLength(text, i);
     char c = text[i];
-    // C1 controls are encoded as C2 80 to C2 9F. Testing length == 2 first also guarantees that
-    // text[i + 1] exists.
-    bool c1 = length == 2 && c == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    bool c1 = isC1Control(text.substr(i, length));
     if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
       result.push_back('\\');
       result.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\');
@@ -94,8 +121,13 @@
 
 std::string jsonString(std::string_view text) {
   std::string result = "\"";
-  for (char c : validUtf8(text)) {
-    switch (c) {
+  std::string valid = validUtf8(text);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < valid.size(); i += length) {
+    // The length is at least 1, because validUtf8 leaves only valid sequences.
+    length = utf8SequenceLength(valid, i);
+    std::string_view sequence = std::string_view(valid).substr(i, length);
+    switch (sequence[0]) {
       case '"':
         result += "\\\"";
         break;
@@ -118,13 +150,10 @@
         result += "\\f";
         break;
       default:
-        // Since c is below 0x20 here, its high hex digit is 0 or 1.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          result += "\\u00";
-          result.push_back(kHex[(c >> 4) & 0xF]);
-          result.push_back(kHex[c & 0xF]);
+        if (isControl(sequence[0]) || isC1Control(sequence) || isLineSeparator(sequence)) {
+          appendUnicodeEscape(&result, sequence);
         } else {
-          result.push_back(c);
+          result.append(sequence);
         }
     }
   }
